The OAuth 1.0 signer tests check the published examples only against the bare signature function, so nothing compares the assembly of a full set of signed OAuth parameters with a published result. The header round trip also never confirms that the caller's nonce, timestamp and verifier are the ones sent, and it passes in both nonce and timestamp, so the generated defaults go untested.

Please cover these cases: published requests assembled from their parts, caller-supplied values arriving intact, and a request with nonce, timestamp and realm left out that still verifies and gets a fresh nonce.

The loop over the published vectors calls `WDROAuth1::signature` with parameters that are already complete and compares the result with `v.signature`. That pins the normalisation and the HMAC step. It says nothing about `signedOAuthParams`, the function that decides which `oauth_*` pairs exist in the first place. Client code probably goes through that function rather than through `signature`, so the step closest to real use is the one with no published result behind it.

The round-trip test does call `signedOAuthParams`, but it only compares the function with itself. It builds `oauth`, turns it into a header, parses the header, and recomputes the signature from whatever pairs came back. The expected values come from the same output that is under test, so a wrong pair that is wrong consistently goes unnoticed.

The nonce shows this well. The test passes `"n0nce"` and the timestamp 1300000000. Suppose `signedOAuthParams` ignored the nonce argument and used `"zzz"` instead. Then `oauth` holds `"zzz"`, the header holds `"zzz"`, `*parsed` equals `oauth`, and the recomputed signature covers `"zzz"` as well. Every present check in that test passes. With a direct comparison of `oauth_nonce` against `"n0nce"`, the same mistake fails at once, and the message names the value.

The verifier has the same gap. If `{{"oauth_verifier", "v1"}}` were dropped before signing, `oauth` and `*parsed` would both lack it and still be equal, and the signature would still match. So I check the verifier, the nonce and the timestamp on the parsed side, where a server would read them. The timestamp is compared as the text `"1300000000"`, because the parameters are string pairs.

For the published vectors I reuse the data that is already in the loop instead of writing a second table. Each vector carries its parameters, both secrets and the expected signature, which is all that `signedOAuthParams` needs. Pairs whose name does not start with `oauth_` become the request parameters. The consumer key, token, nonce and timestamp are read back out of `v.params`, and `oauth_callback` goes in as an extra pair, since it is not part of `Credentials`.

The expected result is then the published `oauth_*` pairs plus `oauth_signature` with the published value. Comparing the whole list is stricter than comparing the signature alone, because it also catches a surplus or missing pair by name. For a vector without a token, `value_or(std::string())` leaves the token in the credentials empty, and the declaration documents the token as sent only when there is one. An implementation that sent an empty `oauth_token` would therefore produce one pair too many and fail.

I sort both lists before comparing them. The order of pairs in an Authorization header has no meaning in OAuth, and the vectors probably do not all list their pairs in the order the signer emits them. Sorting keeps the check on names and values and avoids turning an incidental order into a requirement. The round-trip comparison of `*parsed` with `oauth` stays unsorted as it is, since there the parser is expected to preserve order.

The URL is passed exactly as the vector gives it, including any query. The base string takes in the parameters of the URL's query, so I must not add them to the request parameters too, or they would be signed twice. Filtering `v.params` alone gives the right split, because the struct keeps the query in the URL and the body pairs in the parameter list.

The other uncovered path is the one with the defaults. `signedOAuthParams` takes the nonce and timestamp as optional arguments, and `authorizationHeader` takes an optional realm. The opening comment of the tests says that the nonce and timestamp are passed in, so the generated values are not exercised. No fixed signature can be written down for them, but the server-side recomputation works for any values, because it reads them from the header.

That is the reason to move the recomputation out of the round-trip test. Today it is an inline loop that picks out the signature and collects the other pairs. The new test needs the same steps, and a second copy could drift from the first. `serverSignature` appends every header pair except `oauth_signature` to the request parameters and signs the result with the given credentials, while `valueOf` fetches a single value. `valueOf` returns an optional, so an absent pair stays distinct from one with an empty value.

The two existing signature checks keep their meaning. The first still uses `"secret&1"` and must match. The second copies the credentials, changes the consumer secret to `"secret&2"` and must differ. A missing `oauth_signature` still fails the first check, because a string never equals an empty optional. The credentials and the URL become shared constants, and the remark about the `&` in the consumer secret moves along with the value it explains.

The test for the omitted values makes two identical requests. Each one has to survive the header round trip without a realm and verify against its recomputed signature. The nonce has to be non-empty and has to differ from the previous one. On the first pass the previous nonce is an empty optional, so the comparison holds as long as a nonce is present, and the second pass does the real work. Both requests carry the same body, so a nonce derived only from the request content would be caught.

I keep the check on the generated timestamp modest: it has to parse as a number greater than zero. Comparing it with the clock is tempting, but the test and the signer may read different clock sources, and a second boundary between the two readings could make the test fail now and then. I also do not check whether a header without a realm contains the word `realm`, since that is not promised. What matters is that the parsed pairs equal the signed ones.

The opening comment has to change as well, because it claims that the nonce and timestamp are passed in so that signatures are fixed. That stays true wherever a signature is compared with a published value, but not for the generated case, so the comment now separates the two. On the include side, sorting needs `<algorithm>`, and I name `<optional>`, `<string>` and `<string_view>` directly because the helpers use those types themselves. Nothing in the signer has to change for any of this.

@@ -1,10 +1,16 @@
 /*
  * Checks the OAuth 1.0 HMAC-SHA1 signer on published signature vectors, on the normalisation and
  * sorting of the base string, and on form-text query parsing. It also checks that a header can be
- * built, parsed and verified again. The nonce and timestamp are passed in, so signatures are fixed
- * and comparable.
+ * built, parsed and verified again. The nonce and timestamp are passed in wherever a signature is
+ * compared with a published one; where they are generated, the signature is recomputed from the
+ * header as a server would do it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/microblog/WDROAuth1.h"
 
@@ -29,6 +35,32 @@
   // Expected base64 HMAC-SHA1 signature.
   const char* signature;
 };
+
+constexpr const char* kAddUrl = "http://127.0.0.1:9/t/add";
+
+// The consumer secret holds "&", so the signing key is only right if that character is encoded
+// before joining the two secrets.
+const WDROAuth1::Credentials kCredentials{"key", "secret&1", "token", "token secret"};
+
+// The value of the first pair called `name`; none when there is no such pair.
+std::optional<std::string> valueOf(const WDROAuth1::Params& params, std::string_view name) {
+  for (const auto& pair : params) {
+    if (pair.first == name)
+      return pair.second;
+  }
+  return std::nullopt;
+}
+
+// What a server would sign for a POST to kAddUrl: the request parameters plus every header pair
+// except the signature itself.
+std::string serverSignature(WDROAuth1::Params all, const WDROAuth1::Params& header,
+                            const WDROAuth1::Credentials& credentials) {
+  for (const auto& pair : header) {
+    if (pair.first != "oauth_signature")
+      all.push_back(pair);
+  }
+  return WDROAuth1::signature("POST", kAddUrl, all, credentials.consumerSecret, credentials.tokenSecret);
+}
 
 TEST(OAuth1Test, PublishedSignatureVectors) {
   const Vector vectors[] = {
@@ -73,6 +105,29 @@
   for (const auto& v : vectors) {
     EXPECT_EQ(WDROAuth1::signature(v.method, v.url, v.params, v.consumerSecret, v.tokenSecret), v.signature)
         << v.name;
+
+    // signedOAuthParams has to assemble the same request from its parts: exactly the published
+    // oauth_* pairs and the published signature.
+    WDROAuth1::Params request, extra, expected{{"oauth_signature", v.signature}};
+    for (const auto& pair : v.params) {
+      if (pair.first.rfind("oauth_", 0) != 0) {
+        request.push_back(pair);
+        continue;
+      }
+      expected.push_back(pair);
+      if (pair.first == "oauth_callback")
+        extra.push_back(pair);
+    }
+    const WDROAuth1::Credentials credentials{valueOf(v.params, "oauth_consumer_key").value(), v.consumerSecret,
+                                             valueOf(v.params, "oauth_token").value_or(std::string()),
+                                             v.tokenSecret};
+    auto oauth = WDROAuth1::signedOAuthParams(v.method, v.url, request, credentials, extra,
+                                              valueOf(v.params, "oauth_nonce"),
+                                              std::stoll(valueOf(v.params, "oauth_timestamp").value()));
+    // The order of the pairs carries no meaning.
+    std::sort(oauth.begin(), oauth.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(oauth, expected) << v.name;
   }
 }
 
@@ -94,32 +149,25 @@
 }
 
 TEST(OAuth1Test, SignedHeaderRoundTripsAndVerifies) {
-  // The consumer secret holds "&", so the signing key is only right if that character is encoded
-  // before joining the two secrets.
-  WDROAuth1::Credentials credentials{"key", "secret&1", "token", "token secret"};
   WDROAuth1::Params body{{"status", "西湖 + 断桥 100%"}};
-  auto oauth = WDROAuth1::signedOAuthParams("POST", "http://127.0.0.1:9/t/add", body, credentials,
+  auto oauth = WDROAuth1::signedOAuthParams("POST", kAddUrl, body, kCredentials,
                                             {{"oauth_verifier", "v1"}}, std::string("n0nce"), 1300000000);
   auto header = WDROAuth1::authorizationHeader(oauth, "Example");
   auto parsed = WDROAuth1::parseAuthorizationHeader(header);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(*parsed, oauth);  // realm dropped, everything else intact
 
-  std::string signature;
-  WDROAuth1::Params all = body;
-  // Rebuilds what a server would sign: the body plus every header pair except the signature
-  // itself.
-  for (const auto& pair : *parsed) {
-    if (pair.first == "oauth_signature")
-      signature = pair.second;
-    else
-      all.push_back(pair);
-  }
-  EXPECT_EQ(WDROAuth1::signature("POST", "http://127.0.0.1:9/t/add", all, "secret&1", "token secret"),
-            signature);
+  // The values given by the caller are the ones sent.
+  EXPECT_EQ(valueOf(*parsed, "oauth_verifier"), "v1");
+  EXPECT_EQ(valueOf(*parsed, "oauth_nonce"), "n0nce");
+  EXPECT_EQ(valueOf(*parsed, "oauth_timestamp"), "1300000000");
+
+  auto signature = valueOf(*parsed, "oauth_signature");
+  EXPECT_EQ(serverSignature(body, *parsed, kCredentials), signature);
   // A different consumer secret must change the signature.
-  EXPECT_NE(WDROAuth1::signature("POST", "http://127.0.0.1:9/t/add", all, "secret&2", "token secret"),
-            signature);
+  auto other = kCredentials;
+  other.consumerSecret = "secret&2";
+  EXPECT_NE(serverSignature(body, *parsed, other), signature);
   // Only the "OAuth" scheme is accepted.
   EXPECT_FALSE(WDROAuth1::parseAuthorizationHeader("Bearer abc").has_value());
   // Servers may hand the header over already decoded: a "+" of a base64
@@ -127,6 +175,24 @@
   auto decoded = WDROAuth1::parseAuthorizationHeader(R"(OAuth oauth_signature="a+b/c%2Bd=")");
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ((*decoded)[0].second, "a+b/c+d=");
+}
+
+TEST(OAuth1Test, OmittedNonceTimestampAndRealmStillVerify) {
+  // Two identical requests, so only the generated values can tell them apart.
+  const WDROAuth1::Params body{{"status", "hello"}};
+  std::optional<std::string> previousNonce;
+  for (int i = 0; i < 2; ++i) {
+    auto oauth = WDROAuth1::signedOAuthParams("POST", kAddUrl, body, kCredentials);
+    auto parsed = WDROAuth1::parseAuthorizationHeader(WDROAuth1::authorizationHeader(oauth));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, oauth);
+    EXPECT_GT(std::stoll(valueOf(*parsed, "oauth_timestamp").value()), 0);
+    EXPECT_EQ(valueOf(*parsed, "oauth_signature"), serverSignature(body, *parsed, kCredentials));
+    auto nonce = valueOf(*parsed, "oauth_nonce");
+    EXPECT_FALSE(nonce.value().empty());
+    EXPECT_NE(nonce, previousNonce);
+    previousNonce = nonce;
+  }
 }
 
 TEST(OAuth1Test, QueryParsingDecodesFormText) {
